Files that `unpack_archive` writes get the moment of unpacking as their modification time, although the archive records one for its entries. Samples put on the desktop therefore look new at every start, and comparing or sorting them by date is useless.

An unpacked file should carry the modification time that the archive records. Where the entry holds the time in UTC, use that, since it means the same in every time zone. Otherwise use the ordinary ZIP date and time, read as local time. An entry whose record contains no real date should still unpack and keep the time of unpacking.

At present `write_file` creates a temporary file, sets it to 0644 with `fchmod`, lets `extract_current` fill it, closes it and renames it over the target. None of these steps sets a time. The file system stamps the file when data is written, and `renameat` does not change the modification time. So each unpacked file shows the moment at which it was written, whatever the archive says about it.

The information is already at hand. The loop in `unpack_archive` holds an `info` of type `unz_file_info64` for the current entry, and it reads `info.flag` and `info.external_fa` from it. The same structure carries `dosDate`, the classic ZIP stamp, and `size_file_extra`, the length of the entry's extra field. The present lines simply do not use either for a time.

ZIP offers two sources, and they differ in quality. The MS-DOS stamp is in local time without a zone, in steps of two seconds. Many archivers also add an extra field with the id 0x5455, which holds the modification time as seconds since 1970 in UTC. If I used only `dosDate`, an archive packed in one zone and unpacked in another would be off by hours. So the extended time takes precedence, and the MS-DOS stamp is the fallback.

minizip probably also offers a decoded calendar form of the stamp, but I prefer to decode `dosDate` myself. The packed value has a fixed layout that needs only a few shifts, and I then do not depend on how a particular minizip version fills its calendar structure. The result goes through `std::mktime` with `tm_isdst` set to -1, so that the C library decides whether daylight saving time applied on that day.

Take an entry `raw/a0.wav` whose `dosDate` is 0x502163C5 and which has no extra field. The high half, 0x5021, gives day 1, month 1 and year 40 after 1980. The low half, 0x63C5, gives 12 hours, 30 minutes and 5 steps of two seconds. Under the present lines the file shows the time of unpacking. Under the new ones it shows 1 January 2020, 12:30:10 local time.

Now give the same entry an extra field with the bytes 55 54 05 00 01 00 e1 0b 5e. The id is 0x5455, the size is 5, and the flags byte 1 says that a modification time follows. The four bytes after it, lowest first, make 0x5e0be100, which is 1577836800, or midnight UTC on 1 January 2020. Today this field has no effect on the file. With the change `extended_time` returns that number, and `dosDate` is not consulted.

An extra field is a chain of blocks, so `extended_time` has to step over blocks with other ids, for instance those for ZIP64 sizes. It reads the id and size only while at least four bytes remain, and it returns `nullopt` when a block claims more bytes than are left. A block with the right id but without flag bit 0, or shorter than five bytes, is skipped like any other. In all these cases the MS-DOS stamp still gets its turn.

The seconds in that block are a signed 32-bit number. I therefore assemble them as `std::uint32_t` and convert to `std::int32_t` before widening to `std::time_t`. Without this step, a date before 1970 would turn into one in the next century. It is an unlikely value for a sample, but the correct reading costs nothing.

A stamp need not be a date at all. A `dosDate` of 0 has day 0 and a month field of 0, which becomes `tm_mon` -1. `std::mktime` does not reject this; it normalises the fields into late 1979. So I keep the month and day from before the call and compare them afterwards. If either has moved, `dos_time` returns `nullopt`. The same comparison catches 30 February and an hour of 24 or more, because both push the day on. The file then keeps the time of unpacking, as it does now.

The place of the call matters. Setting the time right after `fchmod` would be useless, because every later write moves it again. It has to come after `extract_current` has succeeded and before `out.close()`, while the descriptor is still open. Working on the descriptor with `futimens` also means that no path is resolved once more, and that the target already has its proper time when `renameat` puts it in place. The access time is left alone through `UTIME_OMIT`.

Should a failing `futimens` make the entry fail? I decide against it. The function reports 0 when an entry failed, and a complete file with a correct CRC is not a failure just because the file system refuses a time. For the same reason, an extra field that cannot be read only leads to the fallback. I read it in a call of its own and leave `current_name` as it is, so that the name handling cannot be disturbed by it.

Folders are a different matter, and I leave them out. Every file renamed into a folder changes that folder's modification time, so a time set in `make_folders` would be lost as soon as the next file arrives. Restoring it would need a list of folders and a second round after the loop. The samples are what people sort and compare, so the added machinery is not worth it.

Nothing changes for callers in how they call this. `install_sound_bank` ignores the result and passes no progress function, and the signature of `unpack_archive` stays as it is. The values passed to `progress` and the return values do not depend on the time either. `write_file` gains one parameter, an optional time, and its only call here passes what `modified_time` finds for the entry. The mode remains 0644.

Tests should build archives with known stamps and check the modification time of the unpacked file. One case has only the MS-DOS stamp, with the expected value computed through `mktime`, so that it holds in any zone. One has an extended time that disagrees with the stamp, and expects the extended time. One puts a foreign block before the 0x5455 block. A truncated block should fall back to the stamp, and a stamp of 0 should still give the result 1 and a recent time.

@@ -6,7 +6,8 @@
 // ("/etc/x", "../x") and not through a link that sits in the folder. A file
 // entry is written to a fresh file beside its target and renamed over it, so
 // a read-only file there is replaced and a link there is replaced itself,
-// never written through.
+// never written through. The fresh file gets the modification time that the
+// archive records for the entry.
 #include <fcntl.h>
 #include <minizip/unzip.h>
 #include <sys/stat.h>
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +33,8 @@
 constexpr unsigned long kMsDosFolder = 0x10;
 constexpr unsigned long kUnixFolder = 0x40000000;  // S_IFDIR in the high half
 constexpr unsigned long kEncrypted = 0x1;          // general purpose flag bit 0
+constexpr std::uint32_t kExtendedTime = 0x5455;    // extra field block: times in UTC
+constexpr unsigned kHasModified = 0x1;             // its flags bit 0: a modification time follows
 
 // Move-only owner of an open unzFile.
 class UnzipFile {
@@ -171,9 +176,19 @@
     return ok && crc_ok;
 }
 
+// Best effort: a file system that refuses the time still holds a good file.
+void set_modified_time(int fd, std::time_t modified)
+{
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = modified;
+    ::futimens(fd, times.data());
+}
+
 // A file entry: written to a fresh file in the entry's folder (which must
-// already exist), then renamed over whatever is at the target.
-bool write_file(unzFile zip, int root, const std::vector<std::string>& parts)
+// already exist), given its modification time if one is known, then renamed
+// over whatever is at the target.
+bool write_file(unzFile zip, int root, const std::vector<std::string>& parts, std::optional<std::time_t> modified)
 {
     Fd folder;
     int at = root;
@@ -197,11 +212,77 @@
     // 0644 whatever the umask or the entry's recorded attributes.
     bool ok = ::fchmod(out.get(), 0644) == 0;
     ok = ok && extract_current(zip, out.get());
+    // Only now: each write moves the modification time.
+    if (ok && modified)
+        set_modified_time(out.get(), *modified);
     ok = out.close() && ok;
     ok = ok && ::renameat(at, temporary.c_str(), at, name.c_str()) == 0;
     if (!ok)
         ::unlinkat(at, temporary.c_str(), 0);
     return ok;
+}
+
+std::uint32_t little_endian(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    while (count > 0)
+        value = (value << 8) | bytes[at + --count];
+    return value;
+}
+
+// The modification time in the extended timestamp block of an extra field;
+// nullopt if there is no such block or the chain of blocks is damaged.
+std::optional<std::time_t> extended_time(const std::vector<unsigned char>& extra)
+{
+    std::size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const std::uint32_t id = little_endian(extra, at, 2);
+        const std::size_t size = little_endian(extra, at + 2, 2);
+        at += 4;
+        if (size > extra.size() - at)
+            return std::nullopt;
+        // One byte of flags, then the time as signed 32-bit seconds.
+        if (id == kExtendedTime && size >= 5 && (extra[at] & kHasModified) != 0)
+            return static_cast<std::int32_t>(little_endian(extra, at + 1, 4));
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The time in an MS-DOS stamp: the date in the high half, the local time in
+// steps of two seconds in the low half. nullopt for a stamp that names no day
+// of the calendar, such as 0.
+std::optional<std::time_t> dos_time(unsigned long stamp)
+{
+    const auto bits = [stamp](int shift, unsigned long mask) { return static_cast<int>((stamp >> shift) & mask); };
+    const int month = bits(21, 0x0f) - 1;
+    const int day = bits(16, 0x1f);
+    std::tm local{};
+    local.tm_sec = bits(0, 0x1f) * 2;
+    local.tm_min = bits(5, 0x3f);
+    local.tm_hour = bits(11, 0x1f);
+    local.tm_mday = day;
+    local.tm_mon = month;
+    local.tm_year = bits(25, 0x7f) + 80;
+    local.tm_isdst = -1;  // whichever applied on that day
+    const std::time_t seconds = std::mktime(&local);
+    // mktime carries fields that are out of range over into another day.
+    if (seconds == static_cast<std::time_t>(-1) || local.tm_mon != month || local.tm_mday != day)
+        return std::nullopt;
+    return seconds;
+}
+
+// The modification time recorded for the current entry of zip: the UTC one if
+// the entry has it, else the MS-DOS stamp.
+std::optional<std::time_t> modified_time(unzFile zip, const unz_file_info64& info)
+{
+    std::vector<unsigned char> extra(info.size_file_extra);
+    if (!extra.empty() && unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(),
+                                                  static_cast<uLong>(extra.size()), nullptr, 0) == UNZ_OK) {
+        if (const auto seconds = extended_time(extra))
+            return seconds;
+    }
+    return dos_time(info.dosDate);
 }
 
 std::optional<std::string> current_name(unzFile zip, unz_file_info64& info)
@@ -249,7 +330,8 @@
         if (!parts || (info.flag & kEncrypted) != 0)
             return 0;
         const bool is_folder = (info.external_fa & (kMsDosFolder | kUnixFolder)) != 0;
-        if (is_folder ? !make_folders(root.get(), *parts) : !write_file(zip->get(), root.get(), *parts))
+        if (is_folder ? !make_folders(root.get(), *parts)
+                      : !write_file(zip->get(), root.get(), *parts, modified_time(zip->get(), info)))
             return 0;
         ++done;
         if (progress) {
